conv_encode can fail or give wrong output for reasons unrelated to its arguments. When the input overlaps the output and cannot be read in place, a valid call returns 0 if temporary memory is short, a failure the interface does not document. With two outputs per bit, the order of each output pair depends on the host's byte order, so a big-endian machine writes output 1 first. A valid call should always encode, with output 0 first on any host. Results on little-endian machines, and the overlaps accepted today, must stay the same.

The header describes conv_encode as a function of its arguments. It writes n times outputs bytes in the order j = 0 to n - 1. It returns 0 for an invalid code, a null argument, an overflowing count or too little capacity. The present code lets two properties of the machine into that contract: how much heap is free, and which byte order the processor uses. I want to remove both, because they are two ways in which the same valid call can give something other than its documented result.

The heap dependence sits in the overlap branch. When the input overlaps the output and starts before out + (total - n), the code resizes a std::vector to n bytes, copies the input there and encodes from the copy. If hx::try_resize fails, conv_encode returns 0. State and output are untouched at that point, which is careful, but the caller still gets a refusal for a request that satisfies every documented condition. Since empty input also returns 0, the value says nothing about the cause. One caller in ccsds_tm_core.cpp compares the result with the expected channel bit count and returns 0 itself on a mismatch, so a memory shortage there would look like a bad argument.

The byte-order dependence sits in the branch for two outputs. Each table entry is a uint64_t with output j in bits 8j and up. That branch narrows the entry to a uint16_t and copies its two bytes to the output. On a little-endian host the low byte, which is output 0, comes first. On a big-endian host the high byte comes first, so every pair is swapped. The general branch shifts the word and stores one byte at a time, so it gets the order right on either host. The two branches therefore disagree on a big-endian machine.

A small example shows the swap. Take K 7, generators 121 and 91, inversion mask 2, state 0 and a single input bit 1. The register is 64, both parities are 1, and the mask inverts the second one, so the outputs are 1 then 0. The table word is 1 and the uint16_t is 0x0001. A little-endian host writes 1, 0 as documented, while a big-endian host writes 0, 1. In the new form the table row for register 64 begins with the bytes 1, 0, and copying those two bytes writes 1, 0 everywhere.

For the byte order, the simplest cure is to store the groups as they will be written: one row of bytes per register value, with output j at index j. No integer is then reinterpreted as memory, so there is no byte order left to consider. I could keep the word table and add a byte swap for big-endian hosts, but that would add a conditional path that little-endian builds never exercise. Rows of CONV_MAX_OUTPUTS bytes cover every permitted output count, and 512 rows still cover the largest K.

I keep the separate branch for two outputs. Its copy has a constant size of 2, which a compiler can normally turn into a single 16-bit load and store, so it should keep the benefit it has today. The general branch copies the group byte by byte from the row. Only the first outputs entries of a row are filled, and neither branch reads beyond them.

For the overlap, the pass itself already offers a way out. It is safe whenever the input starts at or after out + (total - n), because each bit is then read before its outputs are written. The last n bytes of the output region start exactly there, and the caller has already handed that region over for writing. So instead of copying the input to the heap, I can move it to that tail and encode from it. The move has to be std::memmove, since the source and the tail may overlap each other. It needs no storage and cannot fail.

With the same code and state 0, take the input bits 1, 0, 1, 1 starting at out itself. Here n is 4, total is 8 and the tail starts at out + 4. Today these four bytes go into a vector, and the call returns 0 if that allocation fails. In the new form they move to positions 4 to 7. The first step reads position 4 and writes 0 and 1, the second reads 5 and writes 2 and 3, the third reads 6 and writes 4 and 5, and the last reads 7 and writes 6 and 7. The output is 1, 0, 1, 1, 0, 1, 1, 1 and the return value is 8, which is also what the vector route gives when it succeeds on a little-endian host.

An input that starts before out and runs into it works the same way. The move only reads the bytes in front of out, so they keep their values, as they do now. With one output per bit, total equals n and the tail is out itself, so the pass reads and writes the same position at each step, which is safe. Inputs that do not overlap, or that already start late enough, are read where they lie, exactly as today.

I considered encoding overlapped input backwards, because the state before a bit depends only on the preceding K - 1 bits. That would need a second loop with its own state reconstruction, and it would still not suit every relative position of the two buffers. Moving the input keeps a single pass for all cases. I put the choice of where to read from into a small helper next to encode_pass, because its safety rests on the order in which that pass reads and writes.

The vector include is no longer needed here. The file calls memcpy and will call memmove, so it should include cstring directly. The header's sentence about encoding other overlaps through a copy of the input still holds, since the moved bytes are such a copy, only kept inside the output. No signature or parameter record changes.

Tests should compare overlapped calls with a call on separate buffers, checking output, return value and final state. Useful input positions are before out, at out, just below out + (total - n) and exactly at it, for one, two and several outputs. A case with an input starting before out should also check that the leading bytes survive. The pair 1, 0 for register 64 pins the output order, although a swap would only show on a big-endian host.

@@ -1,7 +1,7 @@
 // Convolutional encoder.
 #include "conv_core.h"
 
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -29,39 +29,55 @@
 // One pass over the input, every bit read before its outputs are written (so
 // an input lying at or after out + n x (outputs - 1) survives until read).
 // The outputs of every register value come from a table of whole output
-// groups, one 8-byte word per value.
+// groups, one row of bytes per value with output j at index j, so the order
+// written does not depend on the byte order of the host.
 void encode_pass(const conv_params_t& p, uint32_t& state, const uint8_t* in, uint64_t n, uint8_t* out)
 {
     const uint32_t K = p.k, no = p.n, regs = 1u << K, low = (1u << (K - 1)) - 1u;
     // Sized for the largest K: 2^9 register values.
-    uint64_t tab[512];
+    uint8_t tab[512][CONV_MAX_OUTPUTS];
     for (uint32_t r = 0; r < regs; ++r) {
         const uint32_t o = outputs_of(p, r);
-        uint64_t w = 0;
-        for (uint32_t j = 0; j < no; ++j) w |= uint64_t((o >> j) & 1u) << (8 * j);
-        tab[r] = w;
+        for (uint32_t j = 0; j < no; ++j) tab[r][j] = uint8_t((o >> j) & 1u);
     }
     // Dropping stray high bits keeps the register below 2^K and inside the table.
     uint32_t s = state & low;
     if (no == 2) {
         for (uint64_t i = 0; i < n; ++i) {
             const uint32_t reg = ((in[i] & 1u) << (K - 1)) | s;
-            // The group is stored as one 16-bit value, which puts output 0 first on a
-            // little-endian host.
-            const uint16_t w = uint16_t(tab[reg]);
-            std::memcpy(out + 2 * i, &w, 2);
+            // The constant size lets the compiler copy the pair with one load and store.
+            std::memcpy(out + 2 * i, tab[reg], 2);
             s = reg >> 1;
         }
     } else {
         for (uint64_t i = 0; i < n; ++i) {
             const uint32_t reg = ((in[i] & 1u) << (K - 1)) | s;
-            const uint64_t w = tab[reg];
+            const uint8_t* group = tab[reg];
             uint8_t* o = out + uint64_t(no) * i;
-            for (uint32_t j = 0; j < no; ++j) o[j] = uint8_t(w >> (8 * j));
+            for (uint32_t j = 0; j < no; ++j) o[j] = group[j];
             s = reg >> 1;
         }
     }
     state = s;
+}
+
+// Where encode_pass can safely read the n input bits while it writes `total`
+// bytes to out. Input apart from the output, or starting at or after
+// out + (total - n), is read where it lies. Any other overlap would lose bits
+// before they are read: with two outputs and input starting at out itself,
+// the first step would overwrite input bit 1. Such input is first moved to the
+// last n bytes of the output, the earliest start that the pass can handle.
+// That takes no extra memory, so it cannot fail, and it writes nothing
+// outside the output.
+const uint8_t* place_input(const uint8_t* bits, uint64_t n, uint8_t* out, uint64_t total)
+{
+    const uintptr_t ib = reinterpret_cast<uintptr_t>(bits), ob = reinterpret_cast<uintptr_t>(out);
+    const bool overlap = ib < ob + total && ob < ib + n;
+    if (!overlap || ib >= ob + (total - n)) return bits;
+    uint8_t* tail = out + (total - n);
+    // The input may overlap the tail as well, hence memmove.
+    std::memmove(tail, bits, n);
+    return tail;
 }
 
 }  // namespace
@@ -89,18 +105,8 @@
     // Empty input also returns 0, leaves the state alone and permits null buffers.
     if (n == 0) return 0;
     if (!bits || !out) return 0;
-    const uintptr_t ib = reinterpret_cast<uintptr_t>(bits), ob = reinterpret_cast<uintptr_t>(out);
-    const bool overlap = ib < ob + total && ob < ib + n;
-    // Input starting at out itself needs the copy: with two outputs, the first step would
-    // overwrite input bit 1 before it is read.
-    if (overlap && ib < ob + (total - n)) {
-        std::vector<uint8_t> copy;
-        // A failed allocation returns before the state or output is touched.
-        if (!hx::try_resize(copy, n)) return 0;
-        std::memcpy(copy.data(), bits, n);
-        encode_pass(*params, *state, copy.data(), n, out);
-    } else {
-        encode_pass(*params, *state, bits, n, out);
-    }
+    // From here on nothing can fail: overlapping input is handled inside the output buffer.
+    const uint8_t* in = place_input(bits, n, out, total);
+    encode_pass(*params, *state, in, n, out);
     return total;
 }
